The track command tests that expect a command to change nothing can pass when something did change. They look only at the track window, although the bar window must stay quiet too. Merging a track into itself and the refused append on a full song are not fully checked before the next command runs. The playing test expects four identical message boxes in one go, so it cannot tell which command showed which, and a failed check there leaves the engine playing. Each refusal should be checked by itself, in the song and in both windows, and a failure should say what caused it.

The tests that expect nothing to happen all make the same promise: after a wrong answer, a cancelled question, a full song or a playing song, the song and the open windows are as they were. The checks are weaker than that promise. In the table of wrong answers, each case compares the number of tracks, asks that `Changes(tracks_)` is empty and asks that the song is unmodified. The recorder in `bars_` is not consulted, and the same is true of the full song test. The playing test consults neither recorder.

The second weakness is timing. After track 2 is merged into itself, only the number of tracks is compared, and then the delete question answered No runs. The modified flag is looked at once, after both. If the merge set the flag, the failure would appear on the line that follows the delete. The messages posted by either command are not checked at all. On a full song, append and insert both run before the first check, so a fault in the append is reported after the insert.

The playing test has a subtler problem. It queues four identical message boxes in one `TTestDialogs` and then runs four commands against that queue. Suppose `CM_APPENDTRACK` shows the box twice and `CM_INSERTTRACK` shows none. The scripted dialogs receive the four boxes they expect, the song still has 4 tracks and is unmodified, and the test passes. Yet the comment says there is one box for each command. A shared queue of equal entries cannot establish that.

The same test sets `e_->playing` to true and clears it on its last line, after a `QCOMPARE` and a `QVERIFY`. Both macros return from the slot when they fail, so a failure skips the reset and the teardown finds an engine that still claims to play. The comment beside the reset promises the opposite. What the main window does when it is destroyed in that state I would have to check, but the test should not depend on it.

Since the same four facts matter after every refusal, I want them in one place. A helper called `ChangedBy` takes a description of the command and the expected number of tracks. It returns an empty string when the count matches, the song is unmodified and both recorders hold no change message. Otherwise it returns the description followed by each thing that changed, including the actual number of tracks. It builds on `Changes`, so other traffic reaching a recorder is still ignored.

I return a string instead of putting the `QCOMPARE` calls inside the helper. Those macros return only from the function they stand in, so a failed check in a helper would let the slot carry on with its next command. With a string, the slot makes the check itself through `QVERIFY2` and stops at the right point. It also solves the table problem: a plain `QCOMPARE` in a loop gives the same line number for all six cases, whereas the text can carry the caption and the answer.

Take the delete question answered with "4", and imagine that the command posts `PM_CHANGETRACK` to the bar window alone. Under the present lines the count is 4, `Changes(tracks_)` is empty and the flag is clear, so the case passes. With the helper it fails with "Delete Track answered 4 [bar window told]". Likewise, a self-merge that posted `PM_CHANGEBARS` to the track window without touching the flag passes today, and would fail with "merging track 2 into itself [track window told]" before the delete question is asked.

For the playing test, each command gets a `TTestDialogs` of its own with exactly one expected box. In the case above, the second box from the append then has no matching expectation, and the insert leaves its own expectation unused, which the provider probably reports when it is destroyed. The flag is raised just before each command and lowered before the check that can leave the slot. `Command` settles the posted messages before it returns, so anything posted during the refusal has arrived while the engine still counts as playing.

None of the present expectations becomes looser. The track count, the modified flag and the track window are still compared wherever they are compared now, and the bar window joins them. On the full song the expected count stays 64. The modified flag is still cleared after filling, because `AppNewTrack` probably sets it. Clean refusals should satisfy the added checks, since the commands that do change the tracks inform the bar and track windows alike.

Three comments need to follow the code. The one in the table says that a case which changed the song would also fail every later check, but the first failure already ends the slot. The full song comment speaks of a single final check, and the playing comment counts four boxes together. I would reword all three so that they describe one refusal at a time.

@@ -64,6 +64,18 @@
             if (p.msg == PM_CHANGETRACK || p.msg == PM_CHANGEBARS) out.push_back(p);
         return out;
     }
+    // For a command that must do nothing: "" when the song is unmodified and has the given number
+    // of tracks, and neither the track nor the bar window was told of a change. Otherwise what was
+    // done and each thing that changed, as the text of the failed check.
+    std::string ChangedBy(const std::string& what, int tracks) const
+    {
+        std::string changed;
+        if (s_->GetTracksNum() != tracks) changed += " [" + std::to_string(s_->GetTracksNum()) + " tracks]";
+        if (s_->IsFileModified()) changed += " [song modified]";
+        if (!Changes(tracks_).empty()) changed += " [track window told]";
+        if (!Changes(bars_).empty()) changed += " [bar window told]";
+        return changed.empty() ? changed : what + changed;
+    }
 
 private slots:
     void init()
@@ -142,17 +154,17 @@
         } cases[] = {{CM_INSERTTRACK, "Insert Track", "x1", true},   {CM_INSERTTRACK, "Insert Track", "2", false},
                      {CM_DELETETRACK, "Delete Track", "4", true},    {CM_DELETETRACK, "Delete Track", "-1", true},
                      {CM_MERGETRACK, "Merge Tracks", "7", true},     {CM_DELETETRACK, "Delete Track", "1", false}};
-        // The song stays unmodified across cases, so a single case that changed it would also fail
-        // every later check.
+        // The first case that changes something ends the test, so the failure text names the
+        // question and its answer.
         for (const auto& c : cases) {
             {
                 TTestDialogs d;
                 d.ExpectInput(c.caption, c.answer, c.ok);
                 Command(c.command);
             }
-            QCOMPARE(s_->GetTracksNum(), 4);
-            QVERIFY(Changes(tracks_).empty());
-            QVERIFY(!s_->IsFileModified());
+            const std::string changed =
+                ChangedBy(std::string(c.caption) + (c.ok ? " answered " : " cancelled at ") + c.answer, 4);
+            QVERIFY2(changed.empty(), changed.c_str());
         }
         // Merge of a track into itself.
         {
@@ -162,15 +174,16 @@
                 .ExpectInput("Merge Tracks", "2", true, "Insert the track number that will be merged");
             Command(CM_MERGETRACK);
         }
-        QCOMPARE(s_->GetTracksNum(), 4);
+        const std::string byMerge = ChangedBy("merging track 2 into itself", 4);
+        QVERIFY2(byMerge.empty(), byMerge.c_str());
         // Delete answered No.
         {
             TTestDialogs d;
             d.ExpectInput("Delete Track", "1").ExpectMessageBox("delete track 1 , are you sure ?", IDNO, "Delete Track");
             Command(CM_DELETETRACK);
         }
-        QCOMPARE(s_->GetTracksNum(), 4);
-        QVERIFY(!s_->IsFileModified());
+        const std::string byDelete = ChangedBy("deleting track 1, answered No", 4);
+        QVERIFY2(byDelete.empty(), byDelete.c_str());
     }
 
     // Deleting track 1 moves T2 and T3 down to 1 and 2; their note windows are told the new index
@@ -307,7 +320,7 @@
     }
 
     // AppNewTrack fills the song up to kMaxTracks, bypassing the commands; the modified flag is
-    // cleared after filling, so the final check covers only the two refused commands.
+    // cleared after filling, so the check after each refused command covers that command only.
     void aFullSongRefusesAnotherTrack()
     {
         while (s_->GetTracksNum() < TSong::kMaxTracks) s_->AppNewTrack();
@@ -317,31 +330,35 @@
             d.ExpectMessageBox(FullSongText(), IDOK, "Append Track");
             Command(CM_APPENDTRACK);
         }
+        const std::string byAppend = ChangedBy("appending to a full song", 64);
+        QVERIFY2(byAppend.empty(), byAppend.c_str());
         {
             TTestDialogs d;
             d.ExpectMessageBox(FullSongText(), IDOK, "Insert Track");
             Command(CM_INSERTTRACK);
         }
-        QCOMPARE(s_->GetTracksNum(), 64);
-        QVERIFY(Changes(tracks_).empty());
-        QVERIFY(!s_->IsFileModified());
-    }
-
-    // Four message boxes are expected, one for each command, and no input question.
+        const std::string byInsert = ChangedBy("inserting into a full song", 64);
+        QVERIFY2(byInsert.empty(), byInsert.c_str());
+    }
+
+    // Each command has a dialog script of its own with one message box and no input question, so a
+    // box shown twice by one command cannot stand in for one that another command left out.
     void nothingChangesWhilePlaying()
     {
-        e_->playing = true;
-        {
-            // No question is asked; each command says why it does nothing.
-            TTestDialogs d;
-            for (int i = 0; i < 4; ++i)
+        for (int id : {CM_APPENDTRACK, CM_INSERTTRACK, CM_DELETETRACK, CM_MERGETRACK}) {
+            e_->playing = true;
+            {
+                // No question is asked; the command says why it does nothing.
+                TTestDialogs d;
                 d.ExpectMessageBox("The song is playing. Stop it first, then make the change.", IDOK, "Song Is Playing");
-            for (int id : {CM_APPENDTRACK, CM_INSERTTRACK, CM_DELETETRACK, CM_MERGETRACK}) Command(id);
-        }
-        QCOMPARE(s_->GetTracksNum(), 4);
-        QVERIFY(!s_->IsFileModified());
-        // Reset so that cleanup and the next slot start with the engine stopped.
-        e_->playing = false;
+                Command(id);
+            }
+            // Reset before the check, which leaves the test when it fails, so that cleanup always
+            // finds the engine stopped.
+            e_->playing = false;
+            const std::string changed = ChangedBy("command " + std::to_string(id) + " while playing", 4);
+            QVERIFY2(changed.empty(), changed.c_str());
+        }
     }
 
     // Real note windows are opened; their handles are kept because the objects are gone once the
